The two control routes that tests use to set up trouble handle bad input poorly. Posting an object without "ms" to /__test/latency reads a member that does not exist, which is undefined behaviour. Posting a fault to /__test/fail with a member of the wrong type, such as "status": "503", ends in an exception, and a fractional or out-of-range number is silently converted or accepted. We want a 400 that says what is wrong with a known member, and no fault planted, so that a mistake in a test's setup shows where it is made. Correct requests must keep working as they do.

Both routes exist to be driven by tests, so their input is written by hand and mistakes in it are ordinary. The useful answer to a mistake is a 400 with a sentence about the offending member. The routes already do this in part: the latency route has a message for a bad "ms", and the fault route has one for an unknown "reply". The gaps are the inputs that fail before the code reaches such a message, and the numbers that are converted without a word.

The latency route is the worst case. Its `body` is declared `const auto`, so `(*body)["ms"]` uses the const `operator[]` of the JSON library. That operator does not insert a missing key, and it does not throw either: the library leaves the result undefined and guards it only with an assertion. A body of {"milliseconds": 20} passes `is_object()`, then reads "ms" where there is none. Depending on the build, that aborts the whole test server or reads through an invalid iterator. The existing 400 text, "ms must be a whole number of milliseconds, 0 or more", fits this input exactly but is not reliably reached.

The fault route uses `value()` with typed defaults. A missing member gives the default, but a member that is present with an incompatible type throws. With "status": "503", `body->value("status", 500)` tries to turn a string into an int and raises a type error. The "reply" lookup has the same weakness, since "reply": 1 throws before the comparison with `replies.end()` can refuse it. The exception leaves the handler and most likely becomes a general server error that doesn't name the member. That is especially confusing here, because a 500 is also what a planted fault produces by default.

Numbers have a quieter problem. Asking for an int where the JSON holds 503.5 doesn't throw but drops the fraction, so the planted status is 503. A status of 42 is accepted as it stands, although a status line holds three digits. I expect "count" and "delay_ms" to be read in the same way, so a count of 0 or a negative delay is probably taken without complaint too. Neither fits the route's description of the next `count` requests failing after a wait.

I could wrap the reads in a try block and put the library's exception text into the 400. That would catch wrong types, but the text speaks of JSON types and need not name the member, and it would do nothing for 503.5 or 42. Checking the values before the `Fault` is built covers both kinds of mistake with one set of messages. I also don't want to touch how exceptions are answered in general, because that would affect the API routes as well.

So I add two small helpers. `WholeNumber` takes a JSON value and a range. It refuses anything that is not stored as an integer, which covers strings, booleans, null and fractions, and then compares with the bounds. An unsigned number above the signed 64-bit range turns negative in the conversion and so falls below `low`; this is why the helper requires a `low` that is not negative. `FaultProblem` goes through the optional members and returns a sentence about the first bad one, or none. It passes a default of the right type to `value()`, so a missing member always passes.

In the latency route, `body->value("ms", json())` gives null for a missing member, and `WholeNumber` refuses null, so {"milliseconds": 20} now gets the existing 400 text. The accepted range is unchanged: {"ms": 20} and {"ms": 0} pass, while -5 and 1.5 are still refused. Since 0 and the largest signed 64-bit value are the bounds, no delay that was valid before is turned away.

In the fault route, "status": "503" now gives "status must be a whole number from 100 to 999", and 503.5 and 42 give the same sentence. The upper limit is 999 rather than 599 so that a test can still plant an unusual three-digit status. A count must lie between 1 and the largest int, because the default of 1 is an int and a larger value would not survive the conversion. For "reply" I read the member as JSON first and look it up only if it is a string; anything else gets the same refusal as an unknown name.

The order of the checks matters a little. "reply" is examined right after "path", then `FaultProblem` runs directly before the `Fault` is constructed, so a refused request returns with nothing planted. With several mistakes in one body, only the first is reported, which is enough for a test author to fix them in turn. The comment above the route also has to mention the 400, since it is the description that people write their requests from. Unknown members are still not reported, as refusing them could break requests that work today.

A test should post {"milliseconds": 20} to the latency route, expect the 400, and then make another request to show that the server is still alive. For the fault route it should try a string status, 503.5, a count of 0, a negative "delay_ms", a numeric "location", a string for "execute" and a numeric "reply", checking each message. After a refusal, a request to the same path should get its normal reply, which shows that no fault was stored. One body that gives only "path" should still be accepted, so that the defaults stay covered.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -98,6 +99,39 @@
     case 413: return "Payload Too Large";
     default: return "Error";
   }
+}
+
+// Whether `value` is a whole number from `low` to `high`, as the control routes demand of their
+// numbers. `low` must not be negative.
+bool WholeNumber(const json& value, std::int64_t low, std::int64_t high) {
+  // Refuses 1.5, "1", true and null alike.
+  if (!value.is_number_integer()) return false;
+  // A number too large for the signed type turns negative here and so falls below `low`.
+  const auto number = value.get<std::int64_t>();
+  return number >= low && number <= high;
+}
+
+// Says what is wrong with the first optional member of a planted fault that has the wrong type or
+// is out of range; none when all of them can be used. `body` must be an object. "path" and "reply"
+// are left to the route. A missing member passes, as the default given to value() is a valid one.
+std::optional<std::string> FaultProblem(const json& body) {
+  for (const char* name : {"method", "body", "location"}) {
+    if (!body.value(name, json("")).is_string()) return std::string(name) + " must be a string";
+  }
+  // A status line holds three digits.
+  if (!WholeNumber(body.value("status", json(500)), 100, 999)) {
+    return "status must be a whole number from 100 to 999";
+  }
+  // The fault keeps its count in an int, which a larger number would not fit.
+  const int maxCount = std::numeric_limits<int>::max();
+  if (!WholeNumber(body.value("count", json(1)), 1, maxCount)) {
+    return "count must be a whole number from 1 to " + std::to_string(maxCount);
+  }
+  if (!WholeNumber(body.value("delay_ms", json(0)), 0, std::numeric_limits<std::int64_t>::max())) {
+    return "delay_ms must be a whole number of milliseconds, 0 or more";
+  }
+  if (!body.value("execute", json(false)).is_boolean()) return "execute must be true or false";
+  return std::nullopt;
 }
 
 json UserRecord(std::int64_t id, const Credentials& c, const std::string& now) {
@@ -331,7 +365,9 @@
   http_.Post("/__test/latency", [this](const httplib::Request& req, httplib::Response& res) {
     const auto body = Body(req, res);
     if (!body) return;
-    if (!body->is_object() || !(*body)["ms"].is_number_integer() || (*body)["ms"].get<std::int64_t>() < 0) {
+    // value() gives null for a missing "ms", which is then refused; [] on a const object must not
+    // be used for a member that may be missing.
+    if (!body->is_object() || !WholeNumber(body->value("ms", json()), 0, std::numeric_limits<std::int64_t>::max())) {
       Fail(res, 400, "ms must be a whole number of milliseconds, 0 or more");
       return;
     }
@@ -347,6 +383,8 @@
   // "execute" they are executed first and then get that reply instead of
   // their own. "reply" "truncate" sends the reply's head and half its body,
   // then closes the connection; "drop" closes it without a reply.
+  // A member of the wrong type or out of range gets a 400 that says so, and
+  // no fault is planted.
   http_.Post("/__test/fail", [this](const httplib::Request& req, httplib::Response& res) {
     const auto body = Body(req, res);
     // Body has already sent the 400.
@@ -359,9 +397,16 @@
     }
     static const std::map<std::string, Fault::Reply> replies{
         {"answer", Fault::Reply::Answer}, {"truncate", Fault::Reply::Truncate}, {"drop", Fault::Reply::Drop}};
-    const auto reply = replies.find(body->value("reply", std::string("answer")));
+    // Anything but a string is refused like an unknown name.
+    const json replyName = body->value("reply", json("answer"));
+    const auto reply = replyName.is_string() ? replies.find(replyName.get<std::string>()) : replies.end();
     if (reply == replies.end()) {
       Fail(res, 400, "reply must be answer, truncate or drop");
+      return;
+    }
+    // Comes before the typed reads below, which throw on a wrong type and cut numbers to fit.
+    if (const auto problem = FaultProblem(*body)) {
+      Fail(res, 400, *problem);
       return;
     }
     Fault fault{body->value("method", std::string()),
